The Windows console tests draw onto the screen once and look once, so they would miss stale text left by an earlier picture. Cover what happens when the screen already shows something:

- a second frame over a first
- lines shown over an older picture
- a notice that replaces a frame, and the same frame shown again after it

Also check that the cursor is left at the start of the line below the picture's text, that the next output lands there, and that it stays put when a notice has replaced the picture. The existing checks stay as they are.

The opening comment says what these tests cover: key records, cells written to the console's window, the input mode given back, and pipes. On the output side, that amounts to drawing something once and reading it back. The device header promises more than that. `presentFrame` sends only what differs from `shown`, `presentNotice` and `presentLines` clear the terminal, and `leaveCursorBelowText` places the cursor for whatever runs next. Each of these promises concerns a screen that already holds something.

The lines test shows the gap most clearly. It fills `lines[0][0]` and `lines[1][1]`, calls `presentLines`, and then checks the corner glyph, the `z` and the cursor. It puts no picture of its own on the screen beforehand, so nothing there proves that the terminal is cleared. If `presentLines` stopped clearing and only wrote its two rows, text further down would survive and these checks would not notice.

A concrete input makes this visible. I show a four-row frame first, with an `X` at row 0, column 1 and a `Y` at row 3, column 0. The two lines have a blank at row 0, column 1, so the first two characters of row 0 must be the corner glyph and a space. Row 3 must begin with two spaces. If the clearing were lost, row 3 would start with `Y` and the new check would fail, while the present checks of `shown[0]` and `shown[3]` would still pass.

The cells test ends once the cursor stands at row 1, column 1 of the window. It is the natural place for a second frame, because `frame` and the open device are still at hand. I change the `A` to a `B`, blank the `b`, move the cursor to row 0, column 2, and present again. Row 0 must then read as the box corner, `B` and a space, and row 1 as the shade and two spaces. That covers a cell that changes, a cell that goes blank and cells that stay.

I do not try to prove that only the differing cells are written. One way would be to put a foreign character into the console behind the device's back and see whether it survives. However, an implementation that rewrites a whole row is probably just as acceptable, and such a test would tie the suite to the size of each write. What the user sees is the contract worth pinning down, so I compare the resulting screen.

The new tests need two facts from the console over and over: the characters of a row and the position of the cursor. Both come in screen buffer coordinates, and the buffer can be larger than the window, so the window's origin has to be taken into account every time. I put this into two small helpers next to `ConsoleDevice`. `windowText` returns the first characters of a window row, and `cursorInWindow` returns the row and column counted from the window's corner.

`windowText` uses `ReadConsoleOutputCharacterW`, which reads a run of characters without their attributes. The existing cell checks also compare colours, so I leave them with their own reading code instead of forcing everything through one helper. Rewriting those tests would enlarge the change without adding coverage. For stale or missing text, a comparison of whole strings is enough, and a failure prints the row as a piece of text.

The helpers return values, so they cannot use the `ASSERT` macros, which return without a value. They use `EXPECT_TRUE` on the system calls instead. A failed call therefore marks the test as failed while the caller's checks run on. The string is sized before the read, so its storage is valid whatever the console answers, and the count of characters read is checked as well.

`cursorInWindow` returns a `std::pair` of row and column, so a single comparison covers both and a failure prints both numbers. This needs `<utility>`, which I include directly and do not rely on another header to bring in. The order is row first, matching `cursorRow` and `cursorCol` in `Frame`. `COORD` puts the column first, so the helper's comment states the order.

`leaveCursorBelowText` gets its own test. The frame has four rows, with text only on rows 0 and 1, so the cursor has to end at row 2, column 0. The two blank rows matter here, because an implementation that went by `rowCount` would put the cursor below row 3 instead. Writing `ok` through `writeDevice` then shows the purpose of the call: row 2 reads `ok` and a space, and row 1 still holds its `z`.

The notice needs a frame under it to mean anything. I place an `A` at row 0, column 6 and a `z` at row 1, column 0, then show the notice `small`. The first seven characters of row 0 must be `small` and two spaces, which fails if the `A` survives. Row 1 must be seven spaces. The cursor belongs right after the text, at row 0, column 5.

Two consequences of the notice follow in the same test. The header says that `shown` is no longer valid, so `leaveCursorBelowText` has nothing to do and the cursor must still be at column 5. Presenting the same frame again is the stronger check. If the device still believed the frame was on the screen, it would find no difference and leave the notice standing. With `shown` invalid, the `A` and the `z` both have to come back.

Some things I leave out on purpose. The header says only that the notice appears in the terminal's own colours, so I do not expect a particular attribute there. The bell stays off in every call, since a sound leaves nothing on the screen to compare. I also do not cover scrolling when the text reaches the last row, because that depends on how the console moves its window within the buffer.

The new tests keep the established shape: `REQUIRE_CONSOLE`, a fresh `ConsoleDevice`, an assertion that it opened, and assertions that the window is large enough for the rows and columns read. Without a console they skip or fail exactly as that macro decides for the others. The added picture in the lines test uses row 3, so it needs a window of four lines, which that test probably requires already; I still have to confirm it. The two descriptive comments at the top change as well, so that they name the new coverage and the new helpers.

@@ -1,11 +1,13 @@
 // Tests of the Windows console device: key records turned into keys of the PC form,
-// cells written to the console's window, the input mode given back, and pipes. The
+// cells, lines and notices written to the console's window, also over an earlier picture,
+// where the cursor is left, the input mode given back, and pipes. The
 // console tests need a console on the standard handles (under Wine: a terminal, which
 // ctest gives them through `script`); elsewhere they skip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_device.h"
@@ -18,8 +20,8 @@
 // INPUT_RECORDs are put into the real console, or bytes into a pipe, and then the keys read, the
 // screen cells or the console modes are compared. The console tests share one input queue, one
 // screen and one set of modes, so each opens its device through ConsoleDevice, which empties the
-// queue first. In them keyRecord builds input, send queues it, and keysRead drains it as text. The
-// pipe test needs no console.
+// queue first. In them keyRecord builds input, send queues it, and keysRead drains it as text;
+// windowText and cursorInWindow read the screen back. The pipe test needs no console.
 HANDLE handleOf(NativeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -97,6 +99,28 @@
     ASSERT_EQ(written, records.size());
   }
 };
+
+// The first `columns` characters of line `row` of the console's window, as the console holds them.
+// The row is counted from the window's top, as a Frame counts it. A failed call marks the test
+// failed, and the caller's checks run on.
+std::wstring windowText(const TerminalDevice& device, int row, int columns) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(::GetConsoleScreenBufferInfo(handleOf(device.output), &info));
+  const COORD start{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + row)};
+  std::wstring text(static_cast<std::size_t>(columns), L'\0');
+  DWORD count = 0;
+  EXPECT_TRUE(::ReadConsoleOutputCharacterW(handleOf(device.output), text.data(),
+                                            static_cast<DWORD>(columns), start, &count));
+  EXPECT_EQ(count, static_cast<DWORD>(columns));
+  return text;
+}
+
+// The cursor's row and column, in this order, counted from the window's top left corner.
+std::pair<int, int> cursorInWindow(const TerminalDevice& device) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(::GetConsoleScreenBufferInfo(handleOf(device.output), &info));
+  return {info.dwCursorPosition.Y - info.srWindow.Top, info.dwCursorPosition.X - info.srWindow.Left};
+}
 
 TEST(WinConsoleDevice, OpensTheConsoleAndGivesItsModesBack) {
   REQUIRE_CONSOLE();
@@ -302,6 +326,39 @@
   // frame's row 1, column 1.
   EXPECT_EQ(info.dwCursorPosition.X, info.srWindow.Left + 1);
   EXPECT_EQ(info.dwCursorPosition.Y, info.srWindow.Top + 1);
+  // A second frame over the first: the 'A' becomes a 'B', the 'b' goes blank, the box corner and
+  // the shade stay.
+  frame.rows[0][1] = Cell{'B', 7, 0};
+  frame.rows[1][1] = Cell{};
+  frame.cursorRow = 0;
+  frame.cursorCol = 2;
+  presentFrame(console.device, frame, false);
+  EXPECT_FALSE(console.device.outputFailed);
+  EXPECT_EQ(windowText(console.device, 0, 3), L"\u2554B ");
+  EXPECT_EQ(windowText(console.device, 1, 3), L"\u2591  ");
+  EXPECT_EQ(cursorInWindow(console.device), std::pair(0, 2));
+}
+
+TEST(WinConsoleDevice, TheCursorIsLeftBelowThePicturesText) {
+  REQUIRE_CONSOLE();
+  ConsoleDevice console;
+  ASSERT_TRUE(console.opened);
+  const TerminalSize size = deviceSize(console.device);
+  ASSERT_GE(size.columns, 3);
+  ASSERT_GE(size.lines, 4);
+  // Four rows with text on the first two: the blank rows below it do not count.
+  Frame frame;
+  frame.rowCount = 4;
+  frame.rows[0][0] = Cell{'A', 7, 0};
+  frame.rows[1][1] = Cell{'z', 7, 0};
+  presentFrame(console.device, frame, false);
+  leaveCursorBelowText(console.device);
+  EXPECT_EQ(cursorInWindow(console.device), std::pair(2, 0));
+  // What runs next writes there, and the picture above it stays.
+  writeDevice(console.device, "ok");
+  EXPECT_FALSE(console.device.outputFailed);
+  EXPECT_EQ(windowText(console.device, 1, 3), L" z ");
+  EXPECT_EQ(windowText(console.device, 2, 3), L"ok ");
 }
 
 TEST(WinConsoleDevice, LinesGoDownFromTheTopLeft) {
@@ -314,6 +371,12 @@
   std::vector<ScreenRow> lines(2);
   lines[0][0] = Cell{0xDA, 9, 1};
   lines[1][1] = Cell{'z', 7, 0};
+  // An older picture with text beside and below the two lines, which has to be gone after them.
+  Frame older;
+  older.rowCount = 4;
+  older.rows[0][1] = Cell{'X', 7, 0};
+  older.rows[3][0] = Cell{'Y', 7, 0};
+  presentFrame(console.device, older, false);
   presentLines(console.device, lines);
   EXPECT_FALSE(console.device.outputFailed);
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -331,6 +394,36 @@
   EXPECT_EQ(shown[0].Attributes, 0x19);
   EXPECT_EQ(shown[3].Char.UnicodeChar, L'z');
   EXPECT_EQ(shown[3].Attributes, 0x07);
+  EXPECT_EQ(windowText(console.device, 0, 2), L"\u250c ");
+  EXPECT_EQ(windowText(console.device, 3, 2), L"  ");
+  EXPECT_FALSE(console.device.shownValid);
+}
+
+TEST(WinConsoleDevice, ANoticeReplacesThePictureUntilTheNextFrame) {
+  REQUIRE_CONSOLE();
+  ConsoleDevice console;
+  ASSERT_TRUE(console.opened);
+  const TerminalSize size = deviceSize(console.device);
+  ASSERT_GE(size.columns, 7);
+  ASSERT_GE(size.lines, 2);
+  // The 'A' stands to the right of where the notice ends, the 'z' on the line below it.
+  Frame frame;
+  frame.rowCount = 2;
+  frame.rows[0][6] = Cell{'A', 7, 0};
+  frame.rows[1][0] = Cell{'z', 7, 0};
+  presentFrame(console.device, frame, false);
+  presentNotice(console.device, "small", false);
+  EXPECT_FALSE(console.device.outputFailed);
+  EXPECT_FALSE(console.device.shownValid);
+  EXPECT_EQ(windowText(console.device, 0, 7), L"small  ");
+  EXPECT_EQ(windowText(console.device, 1, 7), L"       ");
+  EXPECT_EQ(cursorInWindow(console.device), std::pair(0, 5));
+  leaveCursorBelowText(console.device);
+  EXPECT_EQ(cursorInWindow(console.device), std::pair(0, 5)) << "no picture to go below";
+  // The same frame once more: it is drawn whole, although it equals the last one presented.
+  presentFrame(console.device, frame, false);
+  EXPECT_EQ(windowText(console.device, 0, 7), L"      A");
+  EXPECT_EQ(windowText(console.device, 1, 7), L"z      ");
 }
 
 TEST(WinPipeDevice, WaitsReadsAndEnds) {
